Some URDF files give a joint's orientation as a quaternion, in the origin's quat_xyzw attribute, instead of rpy. Today we ignore that attribute without a word, so such a joint is read with no rotation and the joints below it land in the wrong place.

Please honour quat_xyzw (x, y, z, w) when an origin has no rpy. A quaternion that is not exactly unit length should be normalised. One that is malformed or has no usable length should fail the read with the existing unreadable-origin error. If rpy is present it still decides, and files without quat_xyzw must read as before.

The origin handling in readUrdfKinematics asks tinyxml2 for two attributes, xyz and rpy, and passes each one to parseTriple. That function returns true for a null pointer and leaves the zero default in place, which is right for an attribute that is truly optional. The consequence is that an origin which states its orientation only as quat_xyzw looks exactly like an origin with no orientation. The read succeeds, originRpyRad stays at zero, and error says nothing.

That is worse than a refusal, because the mistake only appears in positions further down the chain. Take a root joint with xyz "1 0 0" and quat_xyzw "0 0 0.7071 0.7071", followed by a child joint with xyz "1 0 0". At present the first joint gets rpy (0, 0, 0), so the child's frame comes out at (2, 0, 0). The quaternion is a quarter turn about Z, so the correct position is (1, 1, 0), up to floating-point rounding.

The result has to fit the existing data. UrdfJoint holds originRpyRad as roll, pitch and yaw about the parent's fixed X, Y and Z, and the composition at the zero pose goes through rotationOfRpy. Storing a second rotation beside it would mean changing the struct and making every reader of it decide which rotation counts. Converting the quaternion to rpy while reading keeps one representation, and the composition needs no change at all.

For the number parsing, the loop in parseTriple already does what a quaternion needs: it skips blanks, ignores the locale, and refuses infinity, NaN and trailing text. Only the count of three is fixed. I prefer to make that count a template parameter of a shared parseNumbers, and to keep parseTriple as a thin function over it. Copying the loop for four values would leave two parsers that can drift apart. The null check stays in parseTriple, so a missing xyz or rpy still keeps its default.

The components need some care about order. The attribute lists x, y, z, w, while the glm::dquat constructor takes w first, so the fourth number has to move to the front. Confusing the two would turn the identity "0 0 0 1" into a half turn about Z, so this deserves a comment at the point where it happens.

Quaternions written in decimal are rarely of exact unit length. The pair 0.7071, 0.7071 has a length of about 0.99999, so insisting on unit length would reject ordinary files. I divide by the length instead. A zero quaternion describes no rotation and cannot be normalised, so it is refused. The same test also refuses components so large or so small that the computed length overflows to infinity or underflows to zero.

The conversion back to angles is the delicate part. With R = Rz(yaw) * Ry(pitch) * Rx(roll), the bottom row of R is (-sin(pitch), cos(pitch) * sin(roll), cos(pitch) * cos(roll)). Applying the conjugate quaternion to the Z axis gives that row directly. Roll follows from atan2 of its last two entries. Pitch follows from atan2 of the negated first entry and the hypot of the other two, which stays accurate close to a quarter turn, where asin loses digits.

Yaw could be read from the first column of R in the same manner, but that column's X and Y entries vanish at a pitch of ±π/2, and roll and yaw would then both come from rounding noise. The usual answer is a threshold with a special branch. I would rather avoid a tolerance. I apply the rotation to the vector (0, cos(roll), -sin(roll)), which undoes the roll just found and leaves (-sin(yaw), cos(yaw), 0). That vector keeps length one at every pitch, so yaw always matches whichever roll was chosen.

For the first joint above, the bottom row is (0, 0, 1), which gives roll 0 and pitch 0. The side vector is then about (-1, 0, 0), so yaw is atan2(1, 0), or π/2. A quaternion such as "0 0.5 0 0.5" normalises to a quarter turn in pitch. There roll may come out as 0 or as a half turn, depending on the sign of a rounding error, and yaw compensates, so the three angles still describe the same rotation.

When an origin has both rpy and quat_xyzw, I let rpy decide. Today such a file is read through its rpy, so this keeps its result, and the quaternion is not examined in that case. Refusing the combination would be stricter, but it would reject files that load now. An origin with neither attribute still ends with zero angles, because the quaternion parser also treats a null pointer as an absent attribute.

One outcome changes from success to failure. An origin with quat_xyzw "0 0 1" and no rpy reads today as unrotated, whereas it will return false with the existing message that the joint has an unreadable origin. That is what the header already promises for an unreadable origin, so I keep the text and do not invent a separate one. The same applies to five numbers, to words, and to "0 0 0 0".

Besides the parsing, two comments need attention. The description at the top names parseTriple as the only helper for origins, and the remark about trailing text speaks of the third number, which is no longer accurate once the loop handles other counts. The only new include is <array>; hypot and atan2 come from <cmath>, and conjugate and length come with glm's quaternion header, all of which are already included.

Tests should pin down the two-joint chain at (1, 1, 0), and the same chain with the quaternion scaled by two. They should also cover a mixed rotation checked against the equivalent rpy, and pitches of plus and minus π/2. At those two pitches the comparison should be on positions, not on individual angles, since several triples are equally valid. Further cases are rpy winning over a conflicting quaternion, and refusal of three numbers, five numbers and four zeros. An origin that has only xyz should still give zero angles.

@@ -1,7 +1,8 @@
 /*
  * Reads a reduced joint list from URDF text (name, parent and child link, origin) and places one
- * joint's frame at the zero pose. readUrdfKinematics uses tinyxml2 and parseTriple to fill
- * UrdfKinematics. jointPositionAtZeroPose walks from the joint up through jointWithChild to the
+ * joint's frame at the zero pose. readUrdfKinematics uses tinyxml2, parseTriple and
+ * parseQuaternion to fill UrdfKinematics; an orientation given as quat_xyzw is stored as the
+ * equivalent rpy. jointPositionAtZeroPose walks from the joint up through jointWithChild to the
  * root link, then composes the origins from the root down using rotationOfRpy. Links, axes and
  * joint types are not read, so only the origins matter for the result.
  */
@@ -11,21 +12,19 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace oru {
 namespace {
 
-// Three numbers separated by blanks, read independently of the locale.
-bool parseTriple(const char* text, glm::dvec3& out) {
-    // Returning true here is what lets a missing xyz or rpy leave the zero default in place.
-    if (text == nullptr)
-        return true; // an absent attribute keeps its default
-    std::string_view rest(text);
+// Exactly N numbers separated by blanks, read independently of the locale.
+template <std::size_t N>
+bool parseNumbers(std::string_view rest, std::array<double, N>& out) {
     // Each number is preceded by optional blanks. std::from_chars ignores the locale, so "0.5"
     // parses the same everywhere. Example: " 0 0.1 -2" gives (0, 0.1, -2).
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' || rest.front() == '\r'))
             rest.remove_prefix(1);
         double value = 0.0;
@@ -37,10 +36,54 @@
         out[i] = value;
         rest.remove_prefix(std::size_t(end - rest.data()));
     }
-    // Anything but blanks after the third number refuses the triple, so "1 2 3 4" is false.
+    // Anything but blanks after the last number refuses the text, so "1 2 3 4" is no triple.
     for (const char c : rest)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
             return false;
+    return true;
+}
+
+// The three numbers of an xyz or rpy attribute.
+bool parseTriple(const char* text, glm::dvec3& out) {
+    // Returning true here is what lets a missing xyz or rpy leave the zero default in place.
+    if (text == nullptr)
+        return true; // an absent attribute keeps its default
+    std::array<double, 3> numbers{};
+    if (!parseNumbers(text, numbers))
+        return false;
+    out = glm::dvec3(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
+// Roll, pitch and yaw of a unit quaternion: the inverse of rotationOfRpy.
+glm::dvec3 rpyOfRotation(const glm::dquat& rotation) {
+    // The parent's Z axis seen from the rotated frame is the bottom row of R:
+    // (-sin(pitch), cos(pitch) * sin(roll), cos(pitch) * cos(roll)).
+    const glm::dvec3 bottom = glm::conjugate(rotation) * glm::dvec3(0, 0, 1);
+    const double roll = std::atan2(bottom.y, bottom.z);
+    const double pitch = std::atan2(-bottom.x, std::hypot(bottom.y, bottom.z));
+    // Undoing the roll leaves the Y axis turned by yaw alone: (-sin(yaw), cos(yaw), 0). At a
+    // pitch of ±π/2 roll is arbitrary, and a yaw taken this way still matches the roll above.
+    const glm::dvec3 side = rotation * glm::dvec3(0.0, std::cos(roll), -std::sin(roll));
+    const double yaw = std::atan2(-side.x, side.y);
+    return glm::dvec3(roll, pitch, yaw);
+}
+
+// The four numbers of a quat_xyzw attribute, converted to roll, pitch and yaw.
+bool parseQuaternion(const char* text, glm::dvec3& outRpy) {
+    if (text == nullptr)
+        return true; // an absent attribute keeps its default
+    std::array<double, 4> numbers{};
+    if (!parseNumbers(text, numbers))
+        return false;
+    // The attribute puts w last, the constructor takes it first.
+    const glm::dquat raw(numbers[3], numbers[0], numbers[1], numbers[2]);
+    // Rounded decimals are rarely of unit length, so the quaternion is normalised. Without a
+    // positive finite length it describes no rotation.
+    const double length = glm::length(raw);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    outRpy = rpyOfRotation(raw / length);
     return true;
 }
 
@@ -90,8 +133,12 @@
         joint.parentLink = parent->Attribute("link");
         joint.childLink = child->Attribute("link");
         if (const tinyxml2::XMLElement* origin = element->FirstChildElement("origin")) {
-            if (!parseTriple(origin->Attribute("xyz"), joint.originXyzM) ||
-                !parseTriple(origin->Attribute("rpy"), joint.originRpyRad)) {
+            // rpy decides when both are given; quat_xyzw is looked at only in its absence.
+            const char* rpy = origin->Attribute("rpy");
+            const bool rotationRead =
+                rpy != nullptr ? parseTriple(rpy, joint.originRpyRad)
+                               : parseQuaternion(origin->Attribute("quat_xyzw"), joint.originRpyRad);
+            if (!rotationRead || !parseTriple(origin->Attribute("xyz"), joint.originXyzM)) {
                 error = "joint \"" + joint.name + "\" has an unreadable origin";
                 return false;
             }
